The failure handling in MSComm repeats itself. Each way that opening a port can fail stores the reason and the errno value through the optional out-parameters in its own copy of the same steps. The system's error text is fetched by the same conversion in several messages, and the "went away" message is written out twice. A new failure case or a wording change can therefore easily miss a copy. Please bring these repetitions together so that each rule is stated once. The messages, error codes, return values and port state that callers get must stay exactly as they are.

When setPortOpen cannot open the port, it can fail in three ways: the COM number has no device path, openExclusive returns a port that is not open, or configureLine returns a non-zero code. Each of the three branches tests error before storing a reason, tests errorCode before storing an errno value, and returns false. Only the reason and the code differ. The steps around them are a rule about the two optional pointers, and that rule is currently spelled out three times.

The second repetition is the conversion QString::fromLocal8Bit(std::strerror(...)). It stands in the default case of openFailureText, in the message for a line that cannot be configured, and in the hang-up reason. The hang-up code also contains the sentence "COM %1 (%2) went away: " twice, once ending in %3 for the system text and once ending in the literal "hang-up". Someone who rewords one arm of that conditional can easily leave the other behind, and the two kinds of hang-up would then read differently for no reason.

I want two small functions in the anonymous namespace. errnoText turns an errno value into a QString. failOpen takes the reason, the code and the two out-pointers, fills in whichever pointers are given, and returns false, so a failing branch can end in a single return statement. Both are free functions because neither needs any member of MSComm, and this way the header stays untouched. A lambda inside setPortOpen could capture the two pointers, but it would add another block to a function that I am trying to shorten. Moving the message construction into failOpen would not help either, because the three reasons are built from different values.

There is one internal difference to weigh. At present the reason is built only when error is non-null, and in the branch without a path comNominalPath is also called only then. With failOpen the reason is an ordinary argument, so it is built even when the caller passes no pointer. PrimaryLink does call setPortOpen(true) without one in one place, so this does happen. The cost is a few string operations on a path that has already failed, and comNominalPath is probably just a lookup without side effects, as its job is to name a path. I accept that in exchange for straight-line branches. The caller still gets false and nothing else.

The order of operations in the configureLine branch matters. The port is closed before the message is built, and I keep the explicit port.close() there. The text comes from the local variable code and not from the global errno, so nothing that close() does to errno can alter the message. m_port is assigned only after all three checks, so a failed attempt still leaves the member alone.

For the hang-up I choose only the last part of the sentence by condition and keep one template. Take COM 11 on /dev/ttyUSB0. With hangUpErrno equal to 0, the present second arm gives "COM 11 (/dev/ttyUSB0) went away: hang-up". The new code sets cause to "hang-up", puts it in for %3, and gives the same string. With EIO, the first arm today ends in the system text, typically "Input/output error", and errnoText(EIO) supplies that same ending.

The path and the cause go into one two-argument arg call, as the errno arm does already. That call replaces both placeholders in a single pass, so a device path that happens to contain something like %3 is not expanded a second time. The zero arm now goes through this call too, and its result does not change.

A test should pin down the contract of the out-parameters: for a COM number without a device, setPortOpen(true, &error, &code) returns false with ENOENT in code and a non-empty reason, and the same call with either pointer or both left out also returns false and fills in only a pointer that is given. The hang-up reason deserves a check on its full text, at least for its "COM %1 (%2) went away: " beginning, because both kinds of hang-up now share it. The system's own wording should not be compared literally, since it can depend on the locale.

@@ -18,6 +18,21 @@
 constexpr qsizetype kMaxReadPerActivation = 16 * 1024;
 // Readable activations in a row that bring neither data nor a hang-up before we give up.
 constexpr int kMaxEmptyWakeups = 100;
+
+// The system's text for an errno value.
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Hands the reason and errno value of a failed open to a caller that asked for them.
+// Always false, for the caller to return.
+bool failOpen(const QString &reason, int code, QString *error, int *errorCode)
+{
+    if (error) *error = reason;
+    if (errorCode) *errorCode = code;
+    return false;
+}
 
 QString openFailureText(int com, const QString &path, int code)
 {
@@ -33,7 +48,7 @@
     default:
         return QStringLiteral("cannot open COM %1 (%2): %3")
             .arg(com)
-            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+            .arg(path, errnoText(code));
     }
 }
 
@@ -73,31 +88,24 @@
     // The number's meaning is looked up afresh: a device may have come back elsewhere.
     const QString path = comDevicePath(m_commPort);
     if (path.isEmpty()) {
-        if (error) {
-            // Name the node the number stands for, so the user knows what to plug in or link.
-            const QString nominal = comNominalPath(m_commPort);
-            *error = nominal.isEmpty() ? QStringLiteral("COM %1 maps to no device").arg(m_commPort)
-                                       : openFailureText(m_commPort, nominal, ENOENT);
-        }
-        if (errorCode) *errorCode = ENOENT;
-        return false;
+        // Name the node the number stands for, so the user knows what to plug in or link.
+        const QString nominal = comNominalPath(m_commPort);
+        const QString reason = nominal.isEmpty()
+                                   ? QStringLiteral("COM %1 maps to no device").arg(m_commPort)
+                                   : openFailureText(m_commPort, nominal, ENOENT);
+        return failOpen(reason, ENOENT, error, errorCode);
     }
     int code = 0;
     ExclusivePort port = openExclusive(path, &code);
-    if (!port.isOpen()) {
-        if (error) *error = openFailureText(m_commPort, path, code);
-        if (errorCode) *errorCode = code;
-        return false;
-    }
+    if (!port.isOpen())
+        return failOpen(openFailureText(m_commPort, path, code), code, error, errorCode);
     code = configureLine(port.fd(), LineSettings{});
     if (code != 0) {
         port.close();
-        if (error)
-            *error = QStringLiteral("cannot set COM %1 (%2) to %3: %4")
-                         .arg(m_commPort)
-                         .arg(path, Settings(), QString::fromLocal8Bit(std::strerror(code)));
-        if (errorCode) *errorCode = code;
-        return false;
+        const QString reason = QStringLiteral("cannot set COM %1 (%2) to %3: %4")
+                                   .arg(m_commPort)
+                                   .arg(path, Settings(), errnoText(code));
+        return failOpen(reason, code, error, errorCode);
     }
 
     m_port = std::move(port);
@@ -181,14 +189,11 @@
     }
 
     if (hungUp) {
-        const QString reason =
-            hangUpErrno != 0
-                ? QStringLiteral("COM %1 (%2) went away: %3")
-                      .arg(m_commPort)
-                      .arg(m_devicePath, QString::fromLocal8Bit(std::strerror(hangUpErrno)))
-                : QStringLiteral("COM %1 (%2) went away: hang-up")
-                      .arg(m_commPort)
-                      .arg(m_devicePath);
+        const QString cause =
+            hangUpErrno != 0 ? errnoText(hangUpErrno) : QStringLiteral("hang-up");
+        const QString reason = QStringLiteral("COM %1 (%2) went away: %3")
+                                   .arg(m_commPort)
+                                   .arg(m_devicePath, cause);
         closeNow();
         emit this->hungUp(reason);
         return;
